Pushed calls that carry item records, enumeration requests or responses, or the blocked process list are deep-copied more often than queueing needs. One copy has to be made before the server thread releases the arguments, but the same data is copied again while the call is being handed over for queueing. For enumeration results and frequent upload progress this is wasted work on the thread that should be free for the next call. These calls should copy their payload once. What the delegate receives, the checks and the log texts should stay as they are.

The handler methods for pushed calls end by giving notifyDelegate a closure that runs later on another thread. Because the arguments arrive as const references that the caller releases after the method returns, the closure has to own its data. Today it gets that data through a `[=]` capture. That is correct as far as lifetime goes, but it costs more than it appears to.

The cause is a rule about captures. When `[=]` captures a parameter declared as `const EnumerationResponse&`, the closure's member has the referenced type, which is `const EnumerationResponse`. A const member cannot be moved from. When the closure is moved, that member is therefore copied.

The closure does get moved. notifyDelegate takes a `std::function<void(TarnelToFpeDelegate&)>`, so the lambda is converted at the call, and std::function moves the lambda into its own storage. The payload is thus copied once by the capture and a second time by that move. After that, `execute = std::move(execute)` moves the std::function itself, which does not touch the payload again.

The blocked process list shows this with standard types only. For setFPEBlockedProcesses with the names mds and Finder, the capture copies a vector of two strings into a const member, and the conversion to std::function copies the vector again. That makes four string copies for two names. The delegate then receives a reference to the second vector, and the first one has been built only to be thrown away.

The enumeration responses are the case that matters most. They probably carry a list of items for a folder or the working set, so the cost of the second copy grows with the size of the result. reportUploadProgress has a smaller payload, but it probably arrives often during an upload. In both cases the extra copy is made on the server thread, which the class is meant to release quickly.

The smallest remedy would be an init-capture such as `response = enumerationResponse`, which makes the member non-const. The move of the closure could then move the payload. However, this helps only if the record type has a cheap move constructor. The record types come from the Thrift definitions, and generated structs often declare a copy constructor without a move constructor, in which case a move silently becomes a copy. I would have to check the generator's options, and the benefit would disappear if they changed.

I prefer a solution that does not depend on how the records move. If the single copy lives in a `std::shared_ptr` to a const object, moving or copying the closure only handles a pointer. The payload is copied exactly once, when the shared object is made. It also stays at one copy if a queue implementation happens to copy its task.

Writing that out in each method would mean a make_shared for the record, a second one or an extra capture for the remaining arguments, and a lambda that dereferences them. Instead I add one helper in the anonymous namespace, delegateCall. It takes a pointer to a TarnelToFpeDelegate operation and the arguments, stores the arguments in a `std::tuple` behind one shared_ptr, and returns the std::function that notifyDelegate already accepts. `std::apply` spreads the tuple into the operation when the closure runs. The only new include is `<tuple>`, and the header needs nothing because the helper uses no private member of the handler.

The template has two parameter packs, one for the operation's declared parameters and one for the arguments. They have to be separate, because the delegate declares `const EnumerationRequest&` where the stored type must be the plain EnumerationRequest. Deducing the second pack from `const Args&...` gives the plain type, so the tuple owns objects and never references. A tuple that kept the declared parameter types would hold dangling references by the time the queue runs the closure. A mismatch between arguments and operation still fails to compile, because the call is made with the real signature.

With the helper in place, the same two names are copied into the tuple once, which makes two string copies instead of four. For reportUploadProgress with inode 40 and progress 7, the record is copied once and the number is stored next to it, and the delegate still gets that record and 7. In exchange, each such call allocates one shared block in addition to the storage std::function needs for the closure. For a record with strings or lists in it, that is a good trade.

I apply the helper to the fetch completion, the operation completion, the eight enumeration methods, the blocked process list and upload progress. Pushes that carry only numbers keep their `[=]` lambdas, since copying an integer twice costs nothing worth an allocation. Pushes whose only non-numeric arguments are short identifiers or a hash also keep theirs: the strings are small, and a shared block would save little there.

Delivery itself does not change. The early returns come before notifyDelegate and stay in front of it, the names passed for the log are the same literals, and the delegate is still called through a virtual operation, since a call through a pointer to a virtual member function dispatches as usual. The tuple is const, so the delegate gets const references as it does now. The payload lives until the last copy of the closure is destroyed, which is after execute has returned.

Two comments need attention. The one above notifyDelegate says that the callers capture by value, which will describe only some of them, so it should name both ways of owning the arguments. The one in reportFetchItemContentsComplete explains what `[=]` does to the reference parameters, and it has to explain the single copy instead. The reason for the shared pointer belongs on the helper, because otherwise someone may well simplify it back to a plain capture.

A test cannot easily count copies of the generated records, so the useful checks concern ownership and values. One should push an enumeration response, overwrite or destroy the caller's object as soon as the method returns, and then verify that the delegate still receives the original contents. Another should cover a call with several arguments, such as reportOperationCompleted with a record, true and an instance id, to confirm that the arguments reach the delegate in order. An empty process list should still be delivered as an empty list. ipcmanager only calls setDelegate on the handler, so it needs no adjustment.

@@ -10,6 +10,7 @@
 #include "FileProviderExt/tarneltofpeservice.h"
 
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "FileProviderExt/fpelog.h"
@@ -20,6 +21,24 @@
 namespace kiv::extension {
 
 namespace {
+
+// Binds a delegate operation to copies of its arguments, for notifyDelegate. Meant for the pushes
+// that carry a record or a list: their payload is copied once, here, however often the returned
+// function is moved or copied on its way to the queue. A lambda with [=] would copy it again when
+// it becomes a std::function, because capturing a const reference makes a const member, and a
+// const member cannot be moved from. The shared pointer also makes this independent of whether the
+// generated record types have a move constructor.
+//
+// Args are deduced without const and reference, so the tuple owns its elements. Params are the
+// types the operation declares, which may be references and must not be stored.
+template <typename... Params, typename... Args>
+std::function<void(TarnelToFpeDelegate&)> delegateCall(void (TarnelToFpeDelegate::*operation)(Params...),
+                                                       const Args&... args) {
+  auto owned = std::make_shared<const std::tuple<Args...>>(args...);
+  return [operation, owned = std::move(owned)](TarnelToFpeDelegate& d) {
+    std::apply([&](const auto&... values) { (d.*operation)(values...); }, *owned);
+  };
+}
 
 // Builds a quoted, comma-separated list for the log: {"mds", "Finder"} becomes ["mds", "Finder"],
 // and an empty vector becomes []. Quotes inside a name are not escaped, so the result is meant for
@@ -95,7 +114,8 @@
 
 // methodName is kept as a bare pointer and read later on another thread, so it must outlive the
 // queued closure; the callers pass string literals. execute must own whatever it uses for the same
-// reason, which is why the callers capture by value.
+// reason: the callers either capture by value or, for records and lists, build it with
+// delegateCall, which keeps a single copy of the arguments.
 void TarnelToFpeServiceHandler::notifyDelegate(const char* methodName,
                                                std::function<void(TarnelToFpeDelegate&)> execute) {
   // weak_from_this yields a usable pointer only when a shared_ptr owns the handler; otherwise each
@@ -145,10 +165,11 @@
     return;
   }
   KIVFP_LOG_DEBUG << "inodeId: " << inodeId << ", sysPath: " << sysPath;
-  // [=] copies the objects behind the reference parameters, not the references. The record and the
-  // path therefore stay valid after this method returns and its caller releases the arguments.
+  // delegateCall copies the objects behind the reference parameters, not the references. The record
+  // and the path therefore stay valid after this method returns and its caller releases the
+  // arguments.
   notifyDelegate("reportFetchItemContentsComplete(_:sysPath:)",
-                 [=](TarnelToFpeDelegate& d) { d.reportFetchItemContentsComplete(nodeMetadata, sysPath); });
+                 delegateCall(&TarnelToFpeDelegate::reportFetchItemContentsComplete, nodeMetadata, sysPath));
 }
 
 void TarnelToFpeServiceHandler::reportFetchItemContentsProgress(const int64_t inodeId,
@@ -183,9 +204,8 @@
   KIVFP_LOG_DEBUG << "inodeId: " << inodeId << ", shouldFetchContent: " << boolText(shouldFetchContent)
                   << ", fpeInstanceId: " << fpeInstanceId;
   notifyDelegate("reportOperationCompleted(_:shouldFetchContent:fpeInstanceId:)",
-                 [=](TarnelToFpeDelegate& d) {
-                   d.reportOperationCompleted(nodeMetadata, shouldFetchContent, fpeInstanceId);
-                 });
+                 delegateCall(&TarnelToFpeDelegate::reportOperationCompleted, nodeMetadata,
+                              shouldFetchContent, fpeInstanceId));
 }
 
 void TarnelToFpeServiceHandler::reportOperationCompletedForItemNotFoundUsingInodeId(
@@ -245,7 +265,7 @@
   }
   KIVFP_LOG_DEBUG << "folderInodeId: " << enumerationResponse.folderInodeId;
   notifyDelegate("reportFolderEnumerationResponse(_:)",
-                 [=](TarnelToFpeDelegate& d) { d.reportFolderEnumerationResponse(enumerationResponse); });
+                 delegateCall(&TarnelToFpeDelegate::reportFolderEnumerationResponse, enumerationResponse));
 }
 
 void TarnelToFpeServiceHandler::reportFolderChangeEnumerationResponse(
@@ -254,9 +274,9 @@
     return;
   }
   KIVFP_LOG_DEBUG << "folderInodeId: " << enumerationResponse.folderInodeId;
-  notifyDelegate("reportFolderChangeEnumerationResponse(_:)", [=](TarnelToFpeDelegate& d) {
-    d.reportFolderChangeEnumerationResponse(enumerationResponse);
-  });
+  notifyDelegate("reportFolderChangeEnumerationResponse(_:)",
+                 delegateCall(&TarnelToFpeDelegate::reportFolderChangeEnumerationResponse,
+                              enumerationResponse));
 }
 
 void TarnelToFpeServiceHandler::reportWorkingSetEnumerationResponse(
@@ -266,7 +286,8 @@
   }
   KIVFP_LOG_DEBUG << "folderInodeId: " << enumerationResponse.folderInodeId;
   notifyDelegate("reportWorkingSetEnumerationResponse(_:)",
-                 [=](TarnelToFpeDelegate& d) { d.reportWorkingSetEnumerationResponse(enumerationResponse); });
+                 delegateCall(&TarnelToFpeDelegate::reportWorkingSetEnumerationResponse,
+                              enumerationResponse));
 }
 
 void TarnelToFpeServiceHandler::reportWorkingSetChangeEnumerationResponse(
@@ -275,9 +296,9 @@
     return;
   }
   KIVFP_LOG_DEBUG << "folderInodeId: " << enumerationResponse.folderInodeId;
-  notifyDelegate("reportWorkingSetChangeEnumerationResponse(_:)", [=](TarnelToFpeDelegate& d) {
-    d.reportWorkingSetChangeEnumerationResponse(enumerationResponse);
-  });
+  notifyDelegate("reportWorkingSetChangeEnumerationResponse(_:)",
+                 delegateCall(&TarnelToFpeDelegate::reportWorkingSetChangeEnumerationResponse,
+                              enumerationResponse));
 }
 
 void TarnelToFpeServiceHandler::reportFolderEnumerationError(const EnumerationRequest& enumerationRequest,
@@ -288,9 +309,9 @@
   // The delegate receives the whole request back with the error, not just the folder inode logged
   // here, so it can tell which request failed.
   KIVFP_LOG_DEBUG << "folderInodeId: " << enumerationRequest.folderInodeId << ", errorCode: " << errorCode;
-  notifyDelegate("reportFolderEnumerationError(_:errorCode:)", [=](TarnelToFpeDelegate& d) {
-    d.reportFolderEnumerationError(enumerationRequest, errorCode);
-  });
+  notifyDelegate("reportFolderEnumerationError(_:errorCode:)",
+                 delegateCall(&TarnelToFpeDelegate::reportFolderEnumerationError, enumerationRequest,
+                              errorCode));
 }
 
 void TarnelToFpeServiceHandler::reportFolderChangeEnumerationError(
@@ -301,7 +322,7 @@
   // Change enumeration errors carry no error code, so the request is all the delegate gets.
   KIVFP_LOG_DEBUG << "folderInodeId: " << enumerationRequest.folderInodeId;
   notifyDelegate("reportFolderChangeEnumerationError(_:)",
-                 [=](TarnelToFpeDelegate& d) { d.reportFolderChangeEnumerationError(enumerationRequest); });
+                 delegateCall(&TarnelToFpeDelegate::reportFolderChangeEnumerationError, enumerationRequest));
 }
 
 void TarnelToFpeServiceHandler::reportWorkingSetEnumerationError(const EnumerationRequest& enumerationRequest,
@@ -310,9 +331,9 @@
     return;
   }
   KIVFP_LOG_DEBUG << "folderInodeId: " << enumerationRequest.folderInodeId << ", errorCode: " << errorCode;
-  notifyDelegate("reportWorkingSetEnumerationError(_:errorCode:)", [=](TarnelToFpeDelegate& d) {
-    d.reportWorkingSetEnumerationError(enumerationRequest, errorCode);
-  });
+  notifyDelegate("reportWorkingSetEnumerationError(_:errorCode:)",
+                 delegateCall(&TarnelToFpeDelegate::reportWorkingSetEnumerationError, enumerationRequest,
+                              errorCode));
 }
 
 void TarnelToFpeServiceHandler::reportWorkingSetChangeEnumerationError(
@@ -321,16 +342,16 @@
     return;
   }
   KIVFP_LOG_DEBUG << "folderInodeId: " << enumerationRequest.folderInodeId;
-  notifyDelegate("reportWorkingSetChangeEnumerationError(_:)", [=](TarnelToFpeDelegate& d) {
-    d.reportWorkingSetChangeEnumerationError(enumerationRequest);
-  });
+  notifyDelegate("reportWorkingSetChangeEnumerationError(_:)",
+                 delegateCall(&TarnelToFpeDelegate::reportWorkingSetChangeEnumerationError,
+                              enumerationRequest));
 }
 
 void TarnelToFpeServiceHandler::setFPEBlockedProcesses(const std::vector<std::string>& processNames) {
   // An empty list is delivered too and shows as [] in the log.
   KIVFP_LOG_DEBUG << "setFPEBlockedProcesses: " << listText(processNames);
   notifyDelegate("setFPEBlockedProcesses(_:)",
-                 [=](TarnelToFpeDelegate& d) { d.setFPEBlockedProcesses(processNames); });
+                 delegateCall(&TarnelToFpeDelegate::setFPEBlockedProcesses, processNames));
 }
 
 void TarnelToFpeServiceHandler::reportUploadProgress(const UploadProgressNodeMetadata& nodeMetadata,
@@ -344,7 +365,7 @@
     return;
   }
   notifyDelegate("reportUploadProgress(_:progress:)",
-                 [=](TarnelToFpeDelegate& d) { d.reportUploadProgress(nodeMetadata, progress); });
+                 delegateCall(&TarnelToFpeDelegate::reportUploadProgress, nodeMetadata, progress));
 }
 
 void TarnelToFpeServiceHandler::setSpotlightSearchIntegrationEnabled(const bool enabled) {
